Refreshing a clean category card does the same expensive work several times. One refresh fetches the items of the category three times, each time as a fresh ordered copy, and formats the same byte amounts repeatedly. Building a card pays for this as well, and an expanded card fetches the items once more for its rows. With large categories this makes selection changes and card building slower than necessary. A refresh and a card construction should each fetch the items once and format each distinct amount once. The displayed and spoken texts, the check button state and the row refreshes must stay as they are.

The cost sits in refresh. It asks the controller for categoryItems and computes a CleanSelectionCounts from the result, which it uses for the check button and the accessible description. Then it calls countText and sizeText to fill the two labels, and each of those asks for categoryItems again and counts again. One refresh therefore fetches and counts the same items three times, with nothing in between that could change the answer.

This matters because categoryItems is not a cheap accessor. The controller returns a std::vector of CleanItem by value, ordered with the largest first and equal sizes by path. Every call copies each item of the category with its strings, reasons, owner identifiers and fingerprint, and probably sorts the copy as well. The counts do not need the order, so two of the three copies in a refresh are pure waste, and the waste grows with the category.

The constructor inherits the problem because it ends with a call to refresh. When the card is expanded, it also fetches categoryItems to make the CleanReviewRow values. An expanded card therefore fetches the items four times while it is built, and a collapsed one three times. The expanded state is read only at construction, so expanding or collapsing needs a new card, and this cost returns on that click too.

There is a smaller repetition in the byte formatting. sizeText formats selectedBytes, and also totalBytes when the two differ. The accessible description then formats both again. That makes four calls to formatBytes when the amounts differ and three when they are equal, although there are at most two distinct amounts to format.

The remedy is to separate computing the counts from showing them. A file-local function, showCounts, takes a finished CleanSelectionCounts and writes the check button state, both labels and the accessible description from it. refresh keeps its single count and passes it on. The constructor keeps one vector of items, makes the rows from it when expanded, and counts the same vector at the end.

I keep countText and sizeText as public functions that fetch for themselves, because a caller who asks for one text outside a refresh should get the current state of the controller. Only their last step moves into shared helpers, selectionText and amountTexts. The wording of the labels then has one source, and a label cannot drift from what the public function returns.

I considered storing the items or the counts in the card, so that even separate calls would be cheap. That needs a new member in the class declaration, and it also needs a rule for when the stored value is stale. The selection, the selectable set and the items all belong to the controller, and refresh is useful precisely because it reads them anew. Reading once per refresh removes the repetition without any invalidation logic.

Another option is to walk the controller's items() by reference, filter by category and add up the numbers here, which avoids even the one remaining copy. I reject it because CleanSelectionCounts::of owns the rules, such as that an id counts only while it is selectable. A second version of those rules in the card could disagree with what the item rows show. Adding up the members of the existing rows is no better, since a collapsed card has no rows and the rows hold items from the time of construction.

Take counts with selected 1, selectable 3, selectedBytes 600 and totalBytes 1000, and a formatter that writes the number followed by " B". Today the count label reads "1/3 selected", the size label "600 B / 1000 B" and the description "1/3 selected, 600 B / 1000 B", after three fetches and four formatter calls. Under the new lines the three texts are the same, after one fetch and two formatter calls.

Now let all three items be selected, so that both byte counts are 1000. Today the size label shows the single text "1000 B", while the description says "3/3 selected, 1000 B / 1000 B", and the formatter runs three times. With the new lines equal is true, total reuses the text of selected, shown returns the one size and both still gives the pair. The texts are identical and the formatter runs once.

The comparison has to stay on the raw byte counts and not on the formatted strings. Two amounts that differ by a few bytes can format alike, and the size label then shows both on purpose. amountTexts compares selectedBytes with totalBytes before it decides whether to reuse the text. An empty category gives 0 for both, so it shows one size as before, and the check button is still told that it is locked because selectable is 0.

Reusing the text assumes that formatBytes gives the same answer for the same number. That is probably true of any ByteFormatter here, and a formatter that behaved otherwise would already make the label and the description disagree. The only thing a supplied formatter could notice is that it is called less often.

In the constructor, the order needs care. The labels start empty, so showCounts must run after they exist, and the rows must be refreshed after they have been created. I therefore keep both at the very end and repeat the row loop there, because refresh is no longer called from that point. Whether CleanItemRow already sets its full state in its own constructor still has to be checked, so I keep the explicit refresh of each row and rely on no assumption. The items vector is a copy owned by the constructor, so it remains valid until the end, and nothing in the constructor toggles the selection meanwhile.

A test should pin the texts first: the count, the size and the accessible description for a partial selection, a full selection and an empty one, both directly after construction and after a selection change followed by refresh. It should also compare the two labels with countText and sizeText. For the performance side, a counting formatter is the simplest probe: one refresh should call it for the card header twice when the amounts differ and once when they are equal. Item rows may use the same formatter, so that count is best taken on a collapsed card, where m_rows is empty.

@@ -21,8 +21,61 @@
 
 namespace quarnvel {
 
-// The labels for count and size start empty and are filled by the refresh at the end, which
-// therefore has to come after all parts and rows exist.
+namespace {
+
+// The parts of the header that show the selection.
+struct HeaderParts {
+    QVSelectionButton *check;
+    QVRowButton *expand;
+    QLabel *count;
+    QLabel *size;
+};
+
+// The selected and the total amount as text, formatted once for both the visible size and the
+// spoken description.
+struct AmountTexts {
+    QString selected;
+    QString total;
+    bool equal;
+
+    [[nodiscard]] QString both() const { return selected + QStringLiteral(" / ") + total; }
+    // One size when everything is selected, otherwise "selected / total".
+    [[nodiscard]] QString shown() const { return equal ? selected : both(); }
+};
+
+AmountTexts amountTexts(const CleanSelectionCounts &counts, const CleanRowServices &services)
+{
+    // The raw byte counts are compared, so two amounts that differ slightly but format alike
+    // still show both.
+    const bool equal = counts.selectedBytes == counts.totalBytes;
+    const QString selected = services.formatBytes(counts.selectedBytes);
+    return {selected, equal ? selected : services.formatBytes(counts.totalBytes), equal};
+}
+
+QString selectionText(const CleanSelectionCounts &counts)
+{
+    // The second number counts the items that can be selected, not all items of the category.
+    return QStringLiteral("%1/%2 selected").arg(counts.selected).arg(counts.selectable);
+}
+
+// Writes counts into the header. It takes finished counts, because the controller makes an
+// ordered copy of a category's items each time it is asked for them.
+void showCounts(const HeaderParts &parts, const QString &title, const CleanSelectionCounts &counts,
+    const CleanRowServices &services)
+{
+    const QString count = selectionText(counts);
+    const AmountTexts amounts = amountTexts(counts, services);
+    parts.check->setState(counts.isSelected(), counts.isMixed(), counts.isLocked(), QStringLiteral("Select ") + title);
+    parts.count->setText(count);
+    parts.size->setText(amounts.shown());
+    // Unlike the visible size, the spoken description gives both amounts even when they are equal.
+    parts.expand->setAccessibleDescription(count + QStringLiteral(", ") + amounts.both());
+}
+
+} // namespace
+
+// The labels for count and size start empty and are filled at the end, which therefore has to
+// come after all parts and rows exist.
 CleanCategoryCard::CleanCategoryCard(CleanController &clean, CleanCategory category, const CleanRowServices &services,
     QWidget *unlockBlock, QWidget *parent)
     : QVCard(16, parent)
@@ -34,6 +87,8 @@
 {
     setObjectName(QStringLiteral("qv-clean-card-") + QString::fromLatin1(toString(category)));
     const bool expanded = m_clean.expandedCategories().contains(category);
+    // Read once: the rows are made from these items, and the header counts them at the end.
+    const std::vector<CleanItem> items = m_clean.categoryItems(category);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -99,7 +154,8 @@
         const auto &result = m_clean.result();
         // The home folder recorded with the result is used where there is a result, the
         // controller's own otherwise.
-        const auto rows = CleanReviewRow::make(m_clean.categoryItems(category), result ? result->home : m_clean.home());
+        const auto rows = CleanReviewRow::make(items, result ? result->home : m_clean.home());
+        m_rows.reserve(rows.size());
         for (const CleanReviewRow &row : rows) {
             auto *widget = new CleanItemRow(m_clean, row, m_services, this);
             // The card owns the rows as their parent; m_rows only points to them so that refresh
@@ -116,41 +172,33 @@
         unlockBlock->setContentsMargins(14, 0, 14, 12);
         column->addWidget(unlockBlock);
     }
-    refresh();
+    // Does what refresh does, but with the items read above instead of another copy of them.
+    const auto counts = CleanSelectionCounts::of(items, m_clean.selectedIDs(), m_clean.selectableIDs());
+    showCounts({m_check, m_expand, m_count, m_size}, CleanCategoryText::title(category), counts, m_services);
+    for (CleanItemRow *row : m_rows)
+        row->refresh();
 }
 
 QString CleanCategoryCard::countText() const
 {
     const auto counts
         = CleanSelectionCounts::of(m_clean.categoryItems(m_category), m_clean.selectedIDs(), m_clean.selectableIDs());
-    // The second number counts the items that can be selected, not all items of the category.
-    return QStringLiteral("%1/%2 selected").arg(counts.selected).arg(counts.selectable);
+    return selectionText(counts);
 }
 
 QString CleanCategoryCard::sizeText() const
 {
     const auto counts
         = CleanSelectionCounts::of(m_clean.categoryItems(m_category), m_clean.selectedIDs(), m_clean.selectableIDs());
-    const QString selected = m_services.formatBytes(counts.selectedBytes);
-    // One size when everything is selected, otherwise "selected / total". The raw byte counts are
-    // compared, so two amounts that differ slightly but format alike still show both.
-    return counts.selectedBytes == counts.totalBytes
-        ? selected
-        : selected + QStringLiteral(" / ") + m_services.formatBytes(counts.totalBytes);
+    return amountTexts(counts, m_services).shown();
 }
 
 void CleanCategoryCard::refresh()
 {
     const auto counts
         = CleanSelectionCounts::of(m_clean.categoryItems(m_category), m_clean.selectedIDs(), m_clean.selectableIDs());
-    const QString title = CleanCategoryText::title(m_category);
-    m_check->setState(counts.isSelected(), counts.isMixed(), counts.isLocked(), QStringLiteral("Select ") + title);
-    m_count->setText(countText());
-    m_size->setText(sizeText());
-    // Unlike the visible size, the spoken description gives both amounts even when they are equal.
-    m_expand->setAccessibleDescription(QStringLiteral("%1/%2 selected, ").arg(counts.selected).arg(counts.selectable)
-        + m_services.formatBytes(counts.selectedBytes) + QStringLiteral(" / ")
-        + m_services.formatBytes(counts.totalBytes));
+    // countText and sizeText would each fetch and count the items again, so they are not used here.
+    showCounts({m_check, m_expand, m_count, m_size}, CleanCategoryText::title(m_category), counts, m_services);
     // A collapsed card has no rows, so the loop does nothing there.
     for (CleanItemRow *row : m_rows)
         row->refresh();
